When the random editing test fails deep into a run, the only way back to the failure is to repeat every step before it with the same seed. Each round of a thousand steps starts a new document, but it inherits the random sequence, settings, window size, clipboard and mark mode from earlier rounds, so it cannot be run alone. Make it possible to run one round alone by setting NIRA_RANDOM_ROUND together with NIRA_RANDOM_SEED, and have a failure in a round name both values. Keep the journal walk after each full round, and test that a round's start does not depend on earlier rounds.

The present Run seeds random_ once and then draws every step from that one sequence. A failure message carries the step number and the seed, and that is enough to reproduce the failure, but only by starting from step 0. With the usual 300000 steps, a mismatch at step 250300 needs 250301 steps again on every attempt. With a debugger attached, that is a poor way to work.

The structure for something better is already there. When i % kRound is 0, StartRound makes a new document, and when it is 999, GoThroughJournal undoes and redoes the whole history. A round is therefore a natural unit to repeat. What prevents it is the state that crosses the boundary, and the comment on StartRound says so: mark mode and the settings go on as they are.

The first thing that crosses is the generator. Its state at the start of round 250 depends on every draw made before it, and the number of draws depends on what those steps did. I seed it anew in StartRound from the run's seed and the round number together, through std::seed_seq. Seeding with seed plus round would be shorter, but then round 1 of seed 7 would be round 0 of seed 8, and neighbouring seeds would mostly repeat each other's work.

The second thing is the settings. Wrapping, the window size and the options influence how the new document is laid out and how later steps behave, so they have to be drawn at the start of the round as well. Arrange already changes them one at a time and keeps the model and wrapped_ in step with the editor. I let it take the number of the change as an argument, so that StartRound can ask for a particular one while Step still draws from the same five. A second copy of the option assignments in StartRound would be easy to forget when an option is added.

Order matters here. The settings are applied before EditorReset, to the document that is about to be discarded, so Fill lays the new text out under the drawn width and wrap mode. If I resized after Fill, lines could keep breaks computed for the previous round's width, because ViewResized is documented not to wrap lines again. The round would then still depend on its predecessor. Arranging the outgoing document is also the same sequence a run can already produce today, when the last step of a round changes a setting.

Wrapping needs a comparison, because change 0 is a toggle and not an assignment. StartRound draws the wanted state and toggles only when wrapped_ differs from it. The draw happens in both cases, so the generator stays aligned whatever the previous round left. The existing Wrap(wrapped_) after EditorReset stays, and wrapped_ now holds the drawn value at that point.

The clipboard is emptied at the start of the round too, since text left on it could otherwise be pasted into the next document. This gives up pasting text from one round into the following one. I accept that, because the clipboard holds plain text and does not know which document it came from.

Mark mode needs more care. Today it survives into the new document, and the comparison after the first step confirms that the editor and the model agree about it. If I simply reset it, that check would disappear. So StartRound first asserts that Difference() is empty with the inherited mode still in force, and only then ends marking on both sides and starts it again in one round out of four. The assertion should hold already, because a first step that changes nothing leads to the same comparison today.

Run itself becomes a loop over rounds. I count down the steps that are left, so a requested number near the top of uint32_t cannot overflow a running total. For 1500 steps, the present code walks the journal after step 999 and then does 500 more steps without a second walk. The new loop gives a round of 1000 with its walk and a round of 500 without one, which is the same coverage.

With NIRA_RANDOM_ROUND set, Run performs just that round and returns. The failure at step 250300 becomes step 300 of round 250, so repeating it takes 301 steps. NIRA_RANDOM_STEPS still applies as an upper bound, so 50 steps with round 250 stops after 50 and skips the journal walk. When the variable is unset, kEveryRound stands for it, and that value is far above any round a 32-bit step count can reach.

For the message I use SCOPED_TRACE with both variables written as they would be typed in front of the command. Appending the seed to individual assertions covers only the ones I remember. The trace is attached to any failure raised while the round runs, which should include nonfatal checks made inside Step. The step number in the message now counts within the round, and the text says so.

A failing start must stop the run as well. An ASSERT inside StartRound or RunRound only returns from that function, so each call that has more work after it is wrapped in ASSERT_NO_FATAL_FAILURE, as GoThroughJournal already is. Otherwise the steps would carry on against a document that is already wrong and bury the first failure.

The new test should pin down independence without assuming more about the editor than the existing checks do. It starts round 1 in a fresh fixture, runs the whole of round 0, and starts round 1 again. It then compares the text, the weight of undo, wrapping, mark mode, the window size, the four options, whether the clipboard holds text, and the next number from the generator. That last value shows that both starts consumed the same draws. If someone later adds a setting that changes how many draws are made depending on earlier state, this comparison catches it.

One limit remains. The Editor object is reused between rounds, so a fault that depends on something EditorReset fails to clear may need the earlier rounds after all. Creating a new editor for each round would remove that dependence, but it would also stop exercising EditorReset on a used document, which is worth more here. In that case the seed alone still repeats the full run. Existing seeds will produce different sequences from now on, which is harmless since the default seed is random anyway.

@@ -1,10 +1,14 @@
 // Random keys, taps, commands and changed settings, on a document and on the plainest text, which must stay
 // alike; and after each thousand of them everything undone and redone.
 //
-// NIRA_RANDOM_STEPS sets how many for a longer run, NIRA_RANDOM_SEED where to begin.
+// NIRA_RANDOM_STEPS sets how many for a longer run, NIRA_RANDOM_SEED where to begin. NIRA_RANDOM_ROUND runs
+// one round of a thousand alone, counted from 0: with the seed of a failure it repeats that round without
+// those before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 #include "host/naive_editor.h"
 #include "host/sanitizers.h"
@@ -21,9 +25,11 @@
 // 300000.
 constexpr uint32_t kSteps = kSanitized ? 20000 : 300000;
 
-// Run starts a new document when i % 1000 is 0 and walks the journal when it is 999, so each
-// document lives exactly 1000 steps and its whole history is undone and redone once.
+// The steps of a full round. Each round starts a new document, and a full one ends by walking the
+// journal, so that the document's whole history is undone and redone once.
 constexpr uint32_t kRound = 1000;
+// Stands for an unset NIRA_RANDOM_ROUND; no run has so many rounds.
+constexpr uint32_t kEveryRound = ~0U;
 // Once the model's joined text passes this many units, Step deletes everything instead of drawing
 // an action.
 constexpr size_t kMostUnits = 1500;
@@ -79,25 +85,54 @@
         LineIndexSetChunkLines(kLineIndexChunkLines);
     }
 
-    // The seed is printed before the loop, so a failing run can be repeated by setting
-    // NIRA_RANDOM_SEED. The first mismatch ends Run through ASSERT_EQ.
+    // The seed is printed before the first round, so a failing run can be repeated by setting
+    // NIRA_RANDOM_SEED. The first round with a mismatch is the last.
     void Run(const char* name) {
         const uint32_t steps = FromEnvironment("NIRA_RANDOM_STEPS", kSteps);
         const uint32_t seed = FromEnvironment("NIRA_RANDOM_SEED", std::random_device()());
+        const uint32_t only = FromEnvironment("NIRA_RANDOM_ROUND", kEveryRound);
+        if (only != kEveryRound) {
+            std::printf("count: %s: round %u alone, seed %u\n", name, only, seed);
+            return RunRound(seed, only, std::min(steps, kRound));
+        }
         std::printf("count: %s: %u steps, seed %u\n", name, steps, seed);
-        random_.seed(seed);
-        for (uint32_t i = 0; i < steps; ++i) {
-            if (i % kRound == 0) StartRound();
+        for (uint32_t round = 0, left = steps; left > 0; ++round) {
+            const uint32_t length = std::min(left, kRound);
+            ASSERT_NO_FATAL_FAILURE(RunRound(seed, round, length));
+            left -= length;
+        }
+    }
+
+    // The trace goes with every failure of the round, those inside Step too, and says how to repeat it.
+    void RunRound(uint32_t seed, uint32_t round, uint32_t length) {
+        SCOPED_TRACE("NIRA_RANDOM_SEED=" + std::to_string(seed) + " NIRA_RANDOM_ROUND=" + std::to_string(round));
+        // An ASSERT inside a helper only returns from that helper, so the failure is checked again
+        // here to stop the round.
+        ASSERT_NO_FATAL_FAILURE(StartRound(seed, round));
+        for (uint32_t i = 0; i < length; ++i) {
             const char* operation = Step();
-            // The message names the action, the step and the seed, which is enough to replay up to
-            // the failure.
-            ASSERT_EQ(Difference(), "") << operation << ", step " << i << ", seed " << seed;
-            if (i % kRound == kRound - 1) {
-                // An ASSERT inside GoThroughJournal only returns from that helper, so the failure
-                // is checked again here to stop Run.
-                ASSERT_NO_FATAL_FAILURE(GoThroughJournal()) << "seed " << seed;
-            }
-        }
+            ASSERT_EQ(Difference(), "") << operation << ", step " << i << " of the round";
+        }
+        if (length == kRound) {
+            ASSERT_NO_FATAL_FAILURE(GoThroughJournal());
+        }
+    }
+
+    // Starts round 1 first of all and again behind round 0; both starts must draw the same.
+    void StartTwice() {
+        const uint32_t seed = FromEnvironment("NIRA_RANDOM_SEED", std::random_device()());
+        const auto drawn = [this] {
+            const Options& options = TheOptions();
+            return std::make_tuple(original_, undoShare_, wrapped_, model_.marking, window_.client.width,
+                                   window_.client.height, options.keepIndent, options.stopWordEnd,
+                                   options.pasteMode, options.smartBase, HostClipboard().text.has_value(),
+                                   random_());
+        };
+        ASSERT_NO_FATAL_FAILURE(StartRound(seed, 1)) << "seed " << seed;
+        const auto first = drawn();
+        ASSERT_NO_FATAL_FAILURE(RunRound(seed, 0, kRound));
+        ASSERT_NO_FATAL_FAILURE(StartRound(seed, 1)) << "seed " << seed;
+        EXPECT_EQ(drawn(), first) << "seed " << seed;
     }
 
   private:
@@ -125,8 +160,17 @@
         return text;
     }
 
-    // A new document; mark mode and the settings go on as they are.
-    void StartRound() {
+    // A new document. Its text, the settings, the window's size and mark mode are drawn from the seed and the
+    // round's number alone, and the clipboard is empty, so that a round can be repeated without the others.
+    void StartRound(uint32_t seed, uint32_t round) {
+        std::seed_seq mixed{seed, round};
+        random_.seed(mixed);
+        HostClipboard() = {};
+        // Wrap, size and options change while the old document is there: the new one must be laid
+        // out for them from its first line.
+        if (wrapped_ != Rarely(2)) Arrange(0);
+        Arrange(1);
+        Arrange(4);
         // Each of the 1 to 40 lines grows until a 1-in-10 draw stops it. undoShare_ is the weight
         // of undo and redo in Step: 18 a third of the time, otherwise 1 to 4.
         EditorReset(editor_);
@@ -135,13 +179,21 @@
         for (std::u16string& line : lines) {
             while (!Rarely(10)) line += kAlphabet[Below(std::size(kAlphabet) - 1)];
         }
-        // wrapped_ follows every ToggleWrap in Arrange, so the new document keeps the wrap state
-        // the previous round left. original_ is what GoThroughJournal must get back after undoing
-        // everything.
+        // wrapped_ follows every ToggleWrap in Arrange, so the new document wraps as drawn above.
+        // original_ is what GoThroughJournal must get back after undoing everything.
         Wrap(wrapped_);
         Fill(Joined(lines));
         model_.Start(lines);
         original_ = Text();
+        // Mark mode is still as the last round left it, and both sides must agree on that before
+        // it is drawn anew.
+        ASSERT_EQ(Difference(), "") << "a new document";
+        nira::MarkEnd(editor_);
+        model_.MarkEnd();
+        if (Rarely(4)) {
+            nira::MarkStart(editor_);
+            model_.MarkStart();
+        }
     }
 
     // What of the document differs from the model, in plain words.
@@ -330,8 +382,9 @@
     // The model is not told of wrap, size or scroll changes directly. It sees them only through
     // the breaks callback and the rows it is given. pasteMode is not copied into the model because
     // PasteSome reads it when pasting.
-    const char* Arrange() {
-        switch (Below(5)) {
+    // `change` is 0 to 4; StartRound asks for wrap (0), size (1) and options (4) by number.
+    const char* Arrange(uint32_t change) {
+        switch (change) {
             case 0:
                 wrapped_ = !wrapped_;
                 return ToggleWrap(editor_), "toggle wrap";
@@ -384,13 +437,13 @@
         if (choice < 60) return MoveByUnits(Rarely(3));
         if (choice < 72) return MoveByRows(Rarely(3));
         if (choice < 78) return Select();
-        if (choice < 82) return Arrange();
+        if (choice < 82) return Arrange(Below(5));
         const bool undo = !Rarely(3);
         const bool group = Rarely(4);
         return UndoBoth(undo, group), undo ? "undo" : "redo";
     }
 
-    // Seeded in Run.
+    // Seeded anew by StartRound.
     std::mt19937 random_;
     NaiveEditor model_;
     // The text at the start of the current round.
@@ -412,5 +465,8 @@
     Run("editing, chunks of three lines");
 }
 
+// What NIRA_RANDOM_ROUND rests on.
+TEST_F(RandomEditing, StartsARoundAlikeWhateverCameBefore) { StartTwice(); }
+
 }  // namespace
 }  // namespace nira
